The scenarios for the level grid look closely only at the page the grid opens on. After a page turn they read the page counter and whether two tiles are visible. A turn that left the old numbers or the old passed and locked tiles in place would therefore go unnoticed. No level is started from the second page either, and no locked tile is tapped there. The scenarios should check both pages for numbers and tile states, and cover starting and refusing levels on the second page. The checks made today must all remain.

The level grid is a paged panel, and the same twenty buttons serve both of its pages. A page turn therefore has to rewrite every button: its number, its sprite, its `isLocked` flag and whether it is active at all. That rewriting is where a paged grid most easily goes wrong, and it is the part the present scenarios check least.

`TheLevelGridMarksPassedNextAndLockedLevels` is thorough about one page. For each `GridCase` it writes the progress, starts the scene, opens the grid and compares the twenty buttons with what `c.page` and `c.selected` imply. It never turns the page, so the page the grid did not open on is not examined in any of its three cases.

`TheLevelGridTurnsPagesAndStartsAPassedLevel` does turn pages, but it reads little after each turn. It compares the counter text with "2/2" or "1/2", and once it checks that `Level 4` is visible and `Level 5` is not. It does not compare the number or the state of any tile after a turn.

A concrete defect shows the gap. Suppose a turn updated the counter and switched the surplus tiles off, but left the texts alone. With 6 missions unlocked, the first tile of the second page would still read "1" instead of "21". The present lines would see "2/2", a visible `Level 4` and a hidden `Level 5`, and they would pass. After the way back to the first page, `Level 3` would still start level 3, so the end of the test would not notice the fault either.

With the new checks the same defect fails at the first turn. `ExpectPageShown(s, 1)` computes `1 * 20 + 0 + 1`, which is 21, for the first button and compares that with its text "1". The failure carries the trace "page 2", so the message already says which page was on screen.

The second example is the case with 22 missions unlocked. The grid opens on page index 1, and the present loop checks levels 21 to 24: 21 passed, 22 next, 23 and 24 locked. Under the new lines the test then taps the next-page arrow, which wraps round to page index 0, and expects levels 1 to 20. All of them are below 22, so each must have the passed sprite and an `isLocked` of false. For 1 or 6 unlocked missions the other page is the second one, and its four tiles must all be locked.

I put the checks into two helpers rather than one because the two kinds of check have different limits. `ExpectPageShown` covers the counter, `current`, the active flags and the numbers, and these hold at any moment after a turn. `ExpectTileStates` covers the sprites and `isLocked`. The next level's tile is animated through `frameSprites`, so its sprite may have moved on by the time a scenario has turned away and back. I therefore compare states straight after opening, and then on the other page, which never holds the next level. The turning scenario uses only the first helper.

The alternative is to copy the inner loop into the turning scenario. That would repeat about twenty lines of index arithmetic, and the two copies could drift apart. Changing the shared fixture is not needed either, because the grid checks belong to the scenarios in this file. Helpers in the anonymous namespace are enough.

Those helpers need the grid's paths, which the present lines spell out in full at each use. I name them once, as `kGrid`, `kPageText`, `kNextPage` and `kPreviousPage`, in the same style as `kHud` and `kLose`. `TilePath` builds a tile's path from its place on the page. The comment that a tile is named by its place, not by its level, moves there, since that is the fact each caller has to know. The back-key scenario opens the same grid, so it takes the same names, and its expectations stay as they are.

Opening the grid also becomes a helper, `OpenGrid`, which holds an `ASSERT_TRUE`. A fatal assertion in a helper only leaves that helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. They still stop when the grid does not open, as the marking and back-key scenarios do today. The turning scenario, which taps on without checking, gains that check.

No present check is lost in the move. The old loop requires the buttons past level 24 to be inactive. The new comparison of `activeSelf()` with `shown <= kLevels` requires the same, and it also requires the remaining buttons to be active. The page index, the counter, the numbers, the sprites and the lock flags are all still compared. `Level 4` and `Level 5` are still tested through `Shows`, which looks at the whole hierarchy and not only at the button's own flag.

I add two rows to the table. With 19 missions unlocked, the next level is the last but one of the first page, so exactly one locked tile follows it there. With 24 unlocked, the next level is the last level of all, and no tile on either page is locked. Exactly 20 unlocked missions would be a sharper boundary, but which page the panel opens on then depends on its page computation. That still has to be checked, so I leave that row out rather than guess.

Two new scenarios act on the second page. In the first, with 22 missions unlocked, place 1 must start level 21 and place 2 must start level 22, the next one. The number is read from `GameController` and from the HUD line, which is "LEVEL 021" for the first of them. A tile that passed on its place instead of its level would start level 1 and fail. Each place gets a fresh `Screens`, because a started level leaves the home screen. The wait of 3.5 seconds is the one the turning scenario already uses.

The second new scenario has 6 missions unlocked and taps place 3 on the second page. On the first page that place is level 3, which is passed, but here it is level 23, which is locked. A stale lock flag would let the tap through. The test expects the "Keep playing to unlock" message, then waits the same 3.5 seconds and checks that the grid is still open and the HUD is not shown. It does not look at the message again after the wait, because how long the message stays is not its subject.

@@ -4,7 +4,8 @@
  * fixture, starts the scene, acts through taps, the back key or direct calls for events such as a
  * win, then checks both what is on screen and what was stored. Screens open and close over time,
  * so the waits between steps are part of each scenario. Progress that a scenario depends on is
- * written before Start.
+ * written before Start. Several scenarios look at the level grid, so its paths and checks stand
+ * before the first test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
 using test::kWin;
 
 namespace {
+
+// The level grid's paths under the canvas.
+constexpr const char* kGrid = "Panels/Select Level Panel";
+constexpr const char* kPageText = "Panels/Select Level Panel/Window/Pages/Text";
+constexpr const char* kNextPage = "Panels/Select Level Panel/Window/Pages/Next";
+constexpr const char* kPreviousPage = "Panels/Select Level Panel/Window/Pages/Previous";
+
+// Its shape over the fixture's default missions: 20 levels on the first page, four on the second.
+constexpr int kLevels = 24;
+constexpr int kTilesPerPage = 20;
+
+// Tiles are named by their place on the page, from 1, not by the level they show: Level 4 on the
+// second page is level 24.
+std::string TilePath(int place) { return std::string(kGrid) + "/Window/Grid/Level " + std::to_string(place); }
+
+void OpenGrid(test::Screens& s) {
+  s.Tap("Home/Center/Levels");
+  ASSERT_TRUE(s.Shows(kGrid));
+}
+
+// The counter and the level numbers of the page on screen; `page` counts from 0, as in the panel.
+void ExpectPageShown(const test::Screens& s, int page) {
+  SCOPED_TRACE("page " + std::to_string(page + 1));
+  EXPECT_EQ(SelectLevelPanel::Instance->current, page);
+  EXPECT_EQ(s.TextOf(kPageText), std::to_string(page + 1) + "/2");
+  for (int i = 0; i < kTilesPerPage; ++i) {
+    auto* button = SelectLevelPanel::Instance->buttons[static_cast<size_t>(i)].get();
+    // The same 20 buttons serve both pages: on page 1, button 1 shows level 1 * 20 + 1 + 1 = 22.
+    const int shown = page * kTilesPerPage + i + 1;
+    // On page 1 the buttons from index 4 on have nothing to show and must be off.
+    EXPECT_EQ(button->gameObject->activeSelf(), shown <= kLevels) << shown;
+    if (shown <= kLevels) {
+      EXPECT_EQ(button->levelText->text, std::to_string(shown));
+    }
+  }
+}
+
+// Whether each tile of the page is passed, next or locked, when `next` is the level to win next.
+// The next level's tile is animated, so a page that holds it is checked right after opening.
+void ExpectTileStates(int page, int next) {
+  const auto passedTile = qm::Assets::Load<qm::Sprite>("art/ui-tile-passed.svg");
+  const auto nextTile = qm::Assets::Load<qm::Sprite>("art/ui-tile-current.svg");
+  const auto lockedTile = qm::Assets::Load<qm::Sprite>("art/ui-tile-locked.svg");
+  for (int i = 0; i < kTilesPerPage; ++i) {
+    const int shown = page * kTilesPerPage + i + 1;
+    if (shown > kLevels) break;
+    auto* button = SelectLevelPanel::Instance->buttons[static_cast<size_t>(i)].get();
+    // For 22 unlocked, level 21 is passed, 22 is next, and 23 and 24 are locked.
+    const auto& expected = shown < next ? passedTile : shown == next ? nextTile : lockedTile;
+    EXPECT_EQ(button->panelImg->currentSprite(), expected) << shown;
+    EXPECT_EQ(button->isLocked, shown > next) << shown;
+  }
+}
 
 
 TEST(Scenario, HomePlayWinPaysThirtyOnceAndGoesOnToTheNextLevel) {
@@ -125,9 +179,8 @@
 TEST(Scenario, BackClosesTheTopPanelAndOnTheHomeScreenOffersToQuit) {
   test::Screens s;
   s.Start();
-  s.Tap("Home/Center/Levels");
-  ASSERT_TRUE(s.Shows("Panels/Select Level Panel"));
-  s.Tap("Panels/Select Level Panel/Window/Grid/Level 9");  // locked
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(s));
+  s.Tap(TilePath(9));  // locked
   ASSERT_TRUE(s.Shows("Panels/Message Panel"));
   EXPECT_EQ(s.TextOf("Panels/Message Panel/Window/Message"), "Keep playing to unlock");
   s.Back();
@@ -139,12 +192,12 @@
   s.Back();  // within half a second of the first: ignored
   s.Seconds(0.3f);
   EXPECT_FALSE(s.Shows("Panels/Message Panel"));
-  EXPECT_TRUE(s.Shows("Panels/Select Level Panel"));
+  EXPECT_TRUE(s.Shows(kGrid));
   // 0.3 + 0.5 = 0.8 s since the last press that counted, beyond the half second between presses.
   s.Seconds(0.5f);
   s.Back();
   s.Seconds(0.3f);
-  EXPECT_FALSE(s.Shows("Panels/Select Level Panel"));
+  EXPECT_FALSE(s.Shows(kGrid));
   // The press that closed the last panel must not also reach the home screen and raise the quit
   // offer.
   EXPECT_FALSE(Home::Instance->isQuitActive);
@@ -209,7 +262,7 @@
 }
 
 // A page holds 20 tiles. With 22 missions unlocked, level 22 is the next one and sits on the
-// second page, which is page 1.
+// second page, which is page 1. The page without the next level is then all passed or all locked.
 struct GridCase {
   int unlockedMissions;  // "TotalUnlockedLevel_Block"
   int page;              // from 0
@@ -217,37 +270,24 @@
 };
 
 TEST(Scenario, TheLevelGridMarksPassedNextAndLockedLevels) {
-  for (GridCase c : {GridCase{1, 0, 1}, GridCase{6, 0, 6}, GridCase{22, 1, 22}}) {
+  // 19 leaves a single locked tile on the first page; 24 is the last level, so none is locked.
+  for (GridCase c : {GridCase{1, 0, 1}, GridCase{6, 0, 6}, GridCase{19, 0, 19}, GridCase{22, 1, 22},
+                     GridCase{24, 1, 24}}) {
     SCOPED_TRACE(c.unlockedMissions);
     test::Screens s;
     // Written after the fixture is built and before Start, so the scene comes up with this
     // progress.
     PrefInfo::SetTotalUnlockedLevel(c.unlockedMissions, 0);
     s.Start();
-    s.Tap("Home/Center/Levels");
-    ASSERT_TRUE(s.Shows("Panels/Select Level Panel"));
-    EXPECT_EQ(SelectLevelPanel::Instance->current, c.page);
-    EXPECT_EQ(s.TextOf("Panels/Select Level Panel/Window/Pages/Text"), std::to_string(c.page + 1) + "/2");
-    const auto passed = qm::Assets::Load<qm::Sprite>("art/ui-tile-passed.svg");
-    const auto next = qm::Assets::Load<qm::Sprite>("art/ui-tile-current.svg");
-    const auto locked = qm::Assets::Load<qm::Sprite>("art/ui-tile-locked.svg");
-    for (int i = 0; i < 20; ++i) {
-      auto* button = SelectLevelPanel::Instance->buttons[static_cast<size_t>(i)].get();
-      // The same 20 buttons serve both pages: on page 1, button 1 shows level 1 * 20 + 1 + 1 = 22.
-      const int shown = c.page * 20 + i + 1;
-      // The fixture has 24 levels, so on page 1 the buttons from index 4 on have nothing to show
-      // and must be off.
-      if (shown > 24) {
-        EXPECT_FALSE(button->gameObject->activeSelf()) << shown;
-        continue;
-      }
-      EXPECT_EQ(button->levelText->text, std::to_string(shown));
-      auto sprite = button->panelImg->currentSprite();
-      // For 22 unlocked, level 21 is passed, 22 is next, and 23 and 24 are locked.
-      const auto& expected = shown < c.selected ? passed : shown == c.selected ? next : locked;
-      EXPECT_EQ(sprite, expected) << shown;
-      EXPECT_EQ(button->isLocked, shown > c.selected) << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(s));
+    ExpectPageShown(s, c.page);
+    ExpectTileStates(c.page, c.selected);
+    // Turning wraps round, so with two pages one turn always reaches the other. Every button has
+    // to take on a new level there.
+    s.Tap(kNextPage);
+    const int otherPage = 1 - c.page;
+    ExpectPageShown(s, otherPage);
+    ExpectTileStates(otherPage, c.selected);
   }
 }
 
@@ -255,25 +295,60 @@
   test::Screens s;
   PrefInfo::SetTotalUnlockedLevel(6, 0);
   s.Start();
-  s.Tap("Home/Center/Levels");
-  s.Tap("Panels/Select Level Panel/Window/Pages/Next");
-  EXPECT_EQ(s.TextOf("Panels/Select Level Panel/Window/Pages/Text"), "2/2");
-  // Tiles are named by their place on the page, not by the level they show: Level 4 on page 2 is
-  // level 24.
-  EXPECT_TRUE(s.Shows("Panels/Select Level Panel/Window/Grid/Level 4"));
-  EXPECT_FALSE(s.Shows("Panels/Select Level Panel/Window/Grid/Level 5")) << "24 levels: page 2 has four";
-  s.Tap("Panels/Select Level Panel/Window/Pages/Next");
-  EXPECT_EQ(s.TextOf("Panels/Select Level Panel/Window/Pages/Text"), "1/2") << "wraps round";
-  s.Tap("Panels/Select Level Panel/Window/Pages/Previous");
-  EXPECT_EQ(s.TextOf("Panels/Select Level Panel/Window/Pages/Text"), "2/2");
-  // Back on page 1, where a tile's name and its level number agree, so the tap below starts level
-  // 3.
-  s.Tap("Panels/Select Level Panel/Window/Pages/Previous");
-  s.Tap("Panels/Select Level Panel/Window/Grid/Level 3");
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(s));
+  ExpectPageShown(s, 0);
+  s.Tap(kNextPage);
+  ExpectPageShown(s, 1);
+  EXPECT_TRUE(s.Shows(TilePath(4)));
+  EXPECT_FALSE(s.Shows(TilePath(5))) << "24 levels: page 2 has four";
+  s.Tap(kNextPage);
+  ExpectPageShown(s, 0);  // wraps round
+  s.Tap(kPreviousPage);
+  ExpectPageShown(s, 1);  // and the other way
+  s.Tap(kPreviousPage);
+  ExpectPageShown(s, 0);
+  // On the first page a tile's name and its level number agree, so this starts level 3.
+  s.Tap(TilePath(3));
   s.Seconds(3.5f);
-  EXPECT_FALSE(s.Shows("Panels/Select Level Panel"));
+  EXPECT_FALSE(s.Shows(kGrid));
   ASSERT_TRUE(s.Shows(kHud));
   EXPECT_EQ(GameController::Instance->currentLevel, 3);
+}
+
+TEST(Scenario, ThePassedAndTheNextLevelStartFromTheSecondPage) {
+  // With 22 missions unlocked the grid opens on its second page, where place 1 is level 21, which
+  // is passed, and place 2 is level 22, the next one.
+  for (int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    test::Screens s;
+    PrefInfo::SetTotalUnlockedLevel(22, 0);
+    s.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(s));
+    ExpectPageShown(s, 1);
+    s.Tap(TilePath(place));
+    s.Seconds(3.5f);
+    EXPECT_FALSE(s.Shows(kGrid));
+    ASSERT_TRUE(s.Shows(kHud));
+    const int level = kTilesPerPage + place;
+    EXPECT_EQ(GameController::Instance->currentLevel, level);
+    EXPECT_EQ(s.TextOf("Panels/Game UI/Top/Normal/Text"), "LEVEL 0" + std::to_string(level));
+  }
+}
+
+TEST(Scenario, ALockedLevelOnTheSecondPageIsRefused) {
+  test::Screens s;
+  PrefInfo::SetTotalUnlockedLevel(6, 0);
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(s));
+  s.Tap(kNextPage);
+  // Place 3 is a passed level on the first page, but here it is level 23.
+  s.Tap(TilePath(3));
+  ASSERT_TRUE(s.Shows("Panels/Message Panel"));
+  EXPECT_EQ(s.TextOf("Panels/Message Panel/Window/Message"), "Keep playing to unlock");
+  // As long as a level takes to come up when one is started.
+  s.Seconds(3.5f);
+  EXPECT_TRUE(s.Shows(kGrid));
+  EXPECT_FALSE(s.Shows(kHud));
 }
 
 TEST(Scenario, SwitchingLanguageRewritesTheScreensAndIsRemembered) {
